The test conditions, the time of day and the fog and cloud values of a situation file are each spelled out separately wherever they are handled. A test condition is named when the file is written, when it is read back, and again when it is passed to the system a test flies. A weather value is named both when it is written and when it is read. A key forgotten in one of those places is lost silently. Please define these keys once for writing, reading and copying. Files, limits and log messages must stay as they are.

The six test conditions live in three separate lists today. write_situation has one append_line call for each, pairing a key such as [test_alfa] with a field of design_system. read_test_conditions holds a local array pairing the same six keys with the same six fields. The test branch of read_situation copies the six fields one by one from design_system to added. Nothing ties the three lists together, so they agree only because someone keeps them in agreement by hand.

The weather values have the same problem with two lists. write_situation writes [time_of_day], [fog_alt], [cloud_base], [low_clouds] and [fog_air] with one call each, and read_situation has a separate else-if branch for each of those keys. Every branch does the same thing: it reads the number with the present value as the fallback, then calls reader.bound with the key and two limits. The key appears twice in each branch, once for has and once for bound, so a typing slip could make a message name the wrong key.

The lists match at the moment, so I am not repairing a wrong result. What I want to remove is the way a later mistake would show itself, which is not at all. Suppose a seventh condition is written and read but left out of the copying in read_situation. The design system then holds the loaded value, while the system that flies keeps whatever it had before. No compiler error and no log line would point at the omission.

My approach is to put each key next to a pointer to the member it names, in constant tables within the anonymous namespace. k_test_conditions pairs a key with a float member of missile_system. k_weather_values pairs a key with a float member of app_state and adds the lower and upper limits. A pointer to member suits this better than the plain float pointers of the present local array, because that array is bound to one object. The copy needs the same field of two objects, design_system and added.

I keep two tables rather than one. The values belong to different types, and their limits work differently. All test conditions share one wide range, -1.0e7 to 1.0e7, because the test screen applies its own ranges, as the present comment says. That pair stays in read_test_conditions, where it is used. The weather values each need their own limits, so the limits stand in the table beside the key.

Finding the entry for the current line is the same job for both tables, so one small template, entry_on_line, does it. It returns the first entry whose key the reader finds on the line, or null. I considered a helper that also stores the value and returns a bool, but then a condition in the else-if chain would change the application state. With a lookup, the branch in read_situation still shows the read and the bound call in its own body.

I leave the wind, sea and waves lines as they are. They carry several numbers per line, and the wind branch also checks that both numbers are present before taking either. Forcing such lines into a table of single values would need more machinery than it saves. The camera keys also stay separate: [camera_east] and [camera_north] are written with six decimals, and the altitude is written as a sum of two values, so neither is a plain field in the 4.2f form.

The order of the entries matters for the written file, so the tables follow the order of the present append_line calls. In particular, [low_clouds] comes before [fog_air], as it is written today, although the reading branches test [fog_air] first. That would matter only for a single line holding both keys: today it counts as fog, and afterwards it would count as cloud cover. The writer puts one of these keys on each line, so no file it produces is affected, and I accept this for damaged or hand-made lines.

The output text has to be the same to the last character. With time_of_day at 13.5, the present call formats "%4.2f\t[time_of_day]" and gives 13.50, a TAB and the key. The new call formats "%4.2f\t%s" with the key as the string argument and gives the same line. Likewise, a test_dist of 5000 gives 5000.00, a TAB and [test_dist] both ways. The test block still starts with its [test_mode] line and is still written only when test is true.

Reading works out the same too. For a line with 25 before [time_of_day], the present branch stores 25 and then calls bound with the limits 0 and 24. The new branch finds the entry, stores 25 and calls bound with the same key and limits, so the result should be 24, as it is now. For 0.2 before [fog_air], both versions pass the limits 1.0 and k_max_fog, so the visibility should end at 1 m. The comment explaining that lower limit moves to the table along with the number.

In read_test_conditions, the inner loop with its continue and break becomes a lookup followed by an early continue when the line holds no condition. The keys keep their present order, so even a line naming two conditions resolves to the same one. The present field value is still the fallback given to real, and the key passed to bound is still the one that matched. The early returns for a missing design_system and a file that does not open are left alone.

In the test branch of read_situation, the copying becomes a loop over k_test_conditions. It stands in the same place, after current_system has been checked and before launch_range and elevation_angle are derived. Those two use design_system directly, through test_launch and test_alfa, so they do not depend on how the copying is written. The flying system ends up with the same six values.

The types need some care. The six members of missile_system are declared as float, so their pointers are safe. The app_state members are passed by reference to bound beside the float limits, so they are almost certainly float as well; if one were not, the table would fail to compile rather than misbehave. No signature changes, so the callers of write_situation, read_situation and read_test_conditions need nothing.

A test should write a situation in test mode with six different condition values, read them back through read_test_conditions and compare each one. A second should read a situation in test mode and check that the added system carries all six values of design_system, because a missed copy is the fault that hides best. For the weather, I would pin the order and text of the five written lines and read one value outside its limits for each key. Distinct values matter throughout, since equal ones would hide two swapped entries.

@@ -44,6 +44,49 @@
 constexpr float k_max_range = 1.0e6f;       // m, a launcher's range or a protected radius
 constexpr int k_max_rockets = 1000;
 constexpr int k_max_interval = 3600;        // s
+
+// The tables below name each of their keys once, with the value it stands for, in the order
+// the keys are written; writing and reading a situation both go through them.
+
+// The conditions of a test, kept by the design system and by the system that flies the test.
+struct test_condition {
+    const char* key;
+    float missile_system::*field;
+};
+
+constexpr test_condition k_test_conditions[] = {
+    {"[test_alfa]", &missile_system::test_alfa},
+    {"[test_beta]", &missile_system::test_beta},
+    {"[test_dist]", &missile_system::test_dist},
+    {"[test_speed]", &missile_system::test_speed},
+    {"[test_elev]", &missile_system::test_elev},
+    {"[test_launch]", &missile_system::test_launch},
+};
+
+// The time of day, the fog and the clouds, with the bounds of what is taken from a file.
+struct weather_value {
+    const char* key;
+    float app_state::*field;
+    float low, high;
+};
+
+constexpr weather_value k_weather_values[] = {
+    {"[time_of_day]", &app_state::time_of_day, 0.0f, 24.0f},
+    {"[fog_alt]", &app_state::fog_alt, k_min_altitude, k_max_altitude},
+    {"[cloud_base]", &app_state::cloud_base, 0.0f, k_max_altitude},
+    {"[low_clouds]", &app_state::cloud_cover, 0.0f, 1.0f},
+    // A visibility in metres: below 1 m the fog density would be beyond any use.
+    {"[fog_air]", &app_state::fog_air, 1.0f, k_max_fog},
+};
+
+// The first entry of a table whose key the reader's line holds; null when there is none.
+template <typename entry, std::size_t n>
+const entry* entry_on_line(definition_reader& reader, const entry (&table)[n]) {
+    for (const entry& e : table) {
+        if (reader.has(e.key)) return &e;
+    }
+    return nullptr;
+}
 
 // A situation whose place has no scenery it can show runs over open sea. When that is because
 // a scenery folder was left out (a broken header, missing samples) or its elevations could not
@@ -153,12 +196,9 @@
     append_line(&out, "%s", "");
     if (test) {
         append_line(&out, "%d\t[test_mode]", 1);
-        append_line(&out, "%4.2f\t[test_alfa]", static_cast<double>(design_system->test_alfa));
-        append_line(&out, "%4.2f\t[test_beta]", static_cast<double>(design_system->test_beta));
-        append_line(&out, "%4.2f\t[test_dist]", static_cast<double>(design_system->test_dist));
-        append_line(&out, "%4.2f\t[test_speed]", static_cast<double>(design_system->test_speed));
-        append_line(&out, "%4.2f\t[test_elev]", static_cast<double>(design_system->test_elev));
-        append_line(&out, "%4.2f\t[test_launch]", static_cast<double>(design_system->test_launch));
+        for (const test_condition& c : k_test_conditions) {
+            append_line(&out, "%4.2f\t%s", static_cast<double>(design_system->*c.field), c.key);
+        }
     }
     if (s.scenario_mode) append_line(&out, "%d\t[scenario_mode]", 1);
     append_line(&out, "%8.6f\t[camera_east]", static_cast<double>(s.camera_longitude));
@@ -166,11 +206,9 @@
     append_line(&out, "%4.2f\t[camera_alt]", static_cast<double>(s.origin_offset.y + viewer.local_position().y));
     append_line(&out, "%4.2f\t[camera_beta]", static_cast<double>(viewer.angles[1]));
     append_line(&out, "%4.2f\t[camera_alfa]", static_cast<double>(viewer.angles[0]));
-    append_line(&out, "%4.2f\t[time_of_day]", static_cast<double>(s.time_of_day));
-    append_line(&out, "%4.2f\t[fog_alt]", static_cast<double>(s.fog_alt));
-    append_line(&out, "%4.2f\t[cloud_base]", static_cast<double>(s.cloud_base));
-    append_line(&out, "%4.2f\t[low_clouds]", static_cast<double>(s.cloud_cover));
-    append_line(&out, "%4.2f\t[fog_air]", static_cast<double>(s.fog_air));
+    for (const weather_value& w : k_weather_values) {
+        append_line(&out, "%4.2f\t%s", static_cast<double>(s.*w.field), w.key);
+    }
     append_line(&out, "%4.2f\t%4.2f\t[wind]", static_cast<double>(s.wind_speed), static_cast<double>(s.wind_direction));
     append_line(&out, "%d\t%d\t%d\t%4.2f\t[sea]", s.sea_rgb[0], s.sea_rgb[1], s.sea_rgb[2],
                 static_cast<double>(s.sea_fog));
@@ -295,22 +333,10 @@
             viewer.angles[1] = beta;
             viewer.look_yaw = -beta;
             pointer.look_yaw() = -beta;
-        } else if (reader.has("[time_of_day]")) {
-            s.time_of_day = reader.real(s.time_of_day);
-            reader.bound("[time_of_day]", s.time_of_day, 0.0f, 24.0f);
-        } else if (reader.has("[fog_alt]")) {
-            s.fog_alt = reader.real(s.fog_alt);
-            reader.bound("[fog_alt]", s.fog_alt, k_min_altitude, k_max_altitude);
-        } else if (reader.has("[cloud_base]")) {
-            s.cloud_base = reader.real(s.cloud_base);
-            reader.bound("[cloud_base]", s.cloud_base, 0.0f, k_max_altitude);
-        } else if (reader.has("[fog_air]")) {
-            // A visibility in metres: below 1 m the fog density would be beyond any use.
-            s.fog_air = reader.real(s.fog_air);
-            reader.bound("[fog_air]", s.fog_air, 1.0f, k_max_fog);
-        } else if (reader.has("[low_clouds]")) {
-            s.cloud_cover = reader.real(s.cloud_cover);
-            reader.bound("[low_clouds]", s.cloud_cover, 0.0f, 1.0f);
+        } else if (const weather_value* weather = entry_on_line(reader, k_weather_values)) {
+            float& value = s.*weather->field;
+            value = reader.real(value);
+            reader.bound(weather->key, value, weather->low, weather->high);
         } else if (reader.has("[wind]")) {
             if (!tab_numbers(line, 0, v, 2)) {
                 refuse_line(path, "[wind]");
@@ -416,12 +442,9 @@
     add_system(design_system->name, x, y, z, heading, true);
     if (tables.system_count == before || current_system == nullptr) return;
     missile_system* added = current_system;
-    added->test_alfa = design_system->test_alfa;
-    added->test_beta = design_system->test_beta;
-    added->test_dist = design_system->test_dist;
-    added->test_speed = design_system->test_speed;
-    added->test_elev = design_system->test_elev;
-    added->test_launch = design_system->test_launch;
+    for (const test_condition& c : k_test_conditions) {
+        added->*c.field = design_system->*c.field;
+    }
     // The engagement range belongs to the control unit (km), the elevation to the launcher
     // (degrees).
     if (added->control) added->control->launch_range = design_system->test_launch * 0.001f;
@@ -435,21 +458,12 @@
     if (design_system == nullptr) return;
     definition_reader reader;
     if (!reader.open(path)) return;
-    missile_system& d = *design_system;
-    const struct {
-        const char* key;
-        float* field;
-    } fields[] = {
-        {"[test_alfa]", &d.test_alfa},   {"[test_beta]", &d.test_beta},   {"[test_dist]", &d.test_dist},
-        {"[test_speed]", &d.test_speed}, {"[test_elev]", &d.test_elev},   {"[test_launch]", &d.test_launch},
-    };
     while (reader.next_line()) {
-        for (const auto& f : fields) {
-            if (!reader.has(f.key)) continue;
-            // Finite values only: the test screen bounds them to its own ranges.
-            *f.field = reader.real(*f.field);
-            reader.bound(f.key, *f.field, -1.0e7f, 1.0e7f);
-            break;
-        }
-    }
-}
+        const test_condition* condition = entry_on_line(reader, k_test_conditions);
+        if (condition == nullptr) continue;
+        // Finite values only: the test screen bounds them to its own ranges.
+        float& value = design_system->*condition->field;
+        value = reader.real(value);
+        reader.bound(condition->key, value, -1.0e7f, 1.0e7f);
+    }
+}
